When the shared check of a refused answer fails, the test log explains too little. It stops at the first difference, and if controls changed on the screen it gives only how many, not which ones. A failure there should also log each message box that was shown and each control that changed, so that it can be understood from the log alone. Passing runs should log nothing extra.

Refuse takes a snapshot, clicks the button, reads the one box through catcher.single() and then runs a series of checks. Each QCOMPARE or QVERIFY returns from the function at its first failure, so a wrong box text hides everything after it, including whether the screen changed. The last check compares the result of drive::Changed with an empty QStringList. When two lists differ in length, Qt Test prints their sizes and not their contents. The names of the controls are in that list, but they never reach the log.

Suppose a fault makes a refusal empty the edit and hide the button, while the box itself is right. Today the final check reports an actual size of 2 against an expected size of 0, and I have to rerun under a debugger to learn which two controls are concerned. With the new code the same failure is followed by a line giving 1 box and 2 changed controls, then the box, then one "changed:" line per control. Now suppose the box text is wrong and one control has also moved. Today only the text difference appears. With the new code the text difference still comes first, and the moved control is logged after it.

I could turn the last check into a QVERIFY2 with the joined list as its description, but that helps only when the earlier checks pass. Testing the conditions once more before the checks, just to decide whether to log, would duplicate them and could drift from them. A small object whose destructor asks QTest::currentTestFailed() fits better, because it runs on whichever return path a failing check takes. The QCOMPARE lines keep their own actual and expected values. I log with qInfo rather than qWarning because these lines are context for a failure already recorded, not a new problem.

The object has to hold the list of changed controls before the first check, so the second snapshot moves up to just after the box is read. The checks between the two positions only read fields of box, so the list is the same as before, and the final check compares that stored list with an empty one. ModalCatcher::single() also fails the test when there were no boxes or several. For that reason the report goes through catcher.boxes() instead of the single box: with two boxes both texts are logged, and with none the count reads 0. The catcher and the list are declared before the report, so they are still alive when its destructor runs.

No expectation changes, and a passing row logs nothing, since the destructor returns at once when the test has not failed. The stream form of qInfo needs QDebug, which I include explicitly. I see no need for a separate test of the report: it acts only in a failing test, and the existing rows still pin down the text, icon, title, button and unchanged screen. Breaking one expected message locally is enough to check how the output reads.

@@ -4,6 +4,7 @@
 // (the typed text stays, the validate button stays on its row, no control
 // appears), except that a wrong rewritten equation asks the question again.
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -63,6 +64,30 @@
 
 const QString kTryAgain = QStringLiteral("Non, essayez à nouveau");
 
+// Logs what a refused answer showed when a check made during its life fails:
+// every box, then every control that changed. The failed check itself stops at
+// the first difference and gives the number of changed controls, not their names.
+class RefusalReport {
+ public:
+  RefusalReport(const ModalCatcher& catcher, const QStringList& changed)
+      : catcher_(catcher), changed_(changed) {}
+  ~RefusalReport() {
+    if (!QTest::currentTestFailed()) return;
+    qInfo() << "boxes:" << catcher_.boxes().size() << "changed controls:" << changed_.size();
+    for (const ModalCatcher::Box& box : catcher_.boxes()) {
+      qInfo() << "box:" << box.text << "title:" << box.title << "icon:" << box.icon
+              << "buttons:" << box.buttonCount << "OK:" << box.hasOk;
+    }
+    for (const QString& control : changed_) qInfo().noquote() << "changed:" << control;
+  }
+  RefusalReport(const RefusalReport&) = delete;
+  RefusalReport& operator=(const RefusalReport&) = delete;
+
+ private:
+  const ModalCatcher& catcher_;
+  const QStringList& changed_;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Fixture)
@@ -102,12 +127,15 @@
   ModalCatcher catcher;
   drive::Click(button);
   const ModalCatcher::Box box = catcher.single();
+  // Read before the checks, so that whichever one fails, the report is whole.
+  const QStringList changed = drive::Changed(before, drive::Snapshot(form));
+  const RefusalReport report(catcher, changed);
   QCOMPARE(box.text, message);
   QCOMPARE(box.icon, icon);
   QCOMPARE(box.title, QStringLiteral("Duvara"));
   QCOMPARE(box.buttonCount, 1);
   QVERIFY(box.hasOk);
-  QCOMPARE(drive::Changed(before, drive::Snapshot(form)), QStringList());
+  QCOMPARE(changed, QStringList());
 }
 
 // --- Multipliers -------------------------------------------------------------------
